Small blurs in the asset generator cannot be tuned. A radius of 1.5 and a radius of 2 produce the same result, and even radius 0 still softens the image. Blurred should follow fractional radii, so that a slightly larger radius gives a slightly wider blur, and a radius of zero or less should apply no blur. Existing art may shift slightly as a result, which is acceptable.

Blurred multiplies radius by 0.58, rounds the product with std::lround and raises it to at least 1, because BoxPass takes a whole number of pixels as its half-width r. For small radii this discards most of what the caller asks for. Radius 1.5 gives 0.87 and radius 2 gives 1.16, and both become r=1. Radius 2.5 gives 1.45 and also ends at 1, while radius 3 gives 1.74 and jumps to 2. Radius 0 is raised to 1 as well, so no argument switches the blur off. The program really uses this range: the dialog and GUI art call Blurred with 1.5, and the GUI art asks AddDropShadow for a blur of 2.

I let BoxPass accept a float half-width. The outermost tap on each side is weighted by the part of it that the box covers, and the inner taps keep weight 1. With reach as the ceiling of r and edge as 1 - (reach - r), the weights add up to 2r+1, so the existing form of inv still normalises them. Choosing whole-number widths separately for the three passes would give finer steps than today, but it would still move in steps. Blending a blurred copy with the source would leave a sharp core inside a halo, which is not a narrower blur.

Take one horizontal pass over a row that is clear except for a single pixel of alpha 1, far from the ends. Today radius 1.5 and radius 2 both leave 0.333 on that pixel and on its two neighbours. With the fractional width, radius 1.5 leaves about 0.365 on the pixel and 0.318 on each neighbour. Radius 2 leaves about 0.301 on the pixel and its direct neighbours, and about 0.048 on the pixels two away.

A whole r makes edge equal to 1 and reach equal to r, so the taps and weights are the ones used today. At r=0 only the centre tap remains, with weight 1 and inv 1, so the pass copies its input. Blurred therefore limits the half-width to 0 from below instead of 1, which also makes a negative radius mean no blur. Clamping of taps at the image border stays as it is. A fractional width can cost two more taps per pixel and direction: radius 2 now reads five instead of three.

The output for existing radii changes slightly, because 0.58 times a radius is rarely whole, so the art that uses blur has to be regenerated and looked over. Drop shadows probably follow too, since their blur argument most likely ends up in Blurred. A test should pin down that radius 0 returns the source within float tolerance, that radii 1.5 and 2 differ, with the larger one spreading further, and that a uniform opaque image stays uniform at a fractional radius.

@@ -196,29 +196,37 @@
 }
 
 namespace {
-// One horizontal then vertical box pass over premultiplied data.
-void BoxPass(std::vector<Rgba>& data, int w, int h, int r) {
+// One horizontal then vertical box pass over premultiplied data. The half-width r must not be
+// negative and may be fractional.
+void BoxPass(std::vector<Rgba>& data, int w, int h, float r) {
   std::vector<Rgba> tmp(data.size());
+  // The outermost tap on each side counts only as far as the box covers it. For r=1.25 the taps
+  // weigh 0.25, 1, 1, 1, 0.25 before scaling. A whole r gives every tap the weight 1.
+  const int reach = int(std::ceil(r));
+  const float edge = 1 - (float(reach) - r);
+  auto weight = [&](int k) { return k == -reach || k == reach ? edge : 1.0f; };
   // The first loop writes horizontal sums into tmp and the second writes vertical sums back into
   // data. Taps beyond the edge repeat the edge pixel. For r=2 each of the five taps weighs 1/5.
-  const float inv = 1.0f / float(2 * r + 1);
+  const float inv = 1.0f / (2 * r + 1);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       Rgba s{};
-      for (int k = -r; k <= r; ++k) {
+      for (int k = -reach; k <= reach; ++k) {
         const int xx = std::clamp(x + k, 0, w - 1);
         const Rgba& c = data[size_t(y) * size_t(w) + size_t(xx)];
-        s.r += c.r; s.g += c.g; s.b += c.b; s.a += c.a;
+        const float t = weight(k);
+        s.r += c.r * t; s.g += c.g * t; s.b += c.b * t; s.a += c.a * t;
       }
       tmp[size_t(y) * size_t(w) + size_t(x)] = {s.r * inv, s.g * inv, s.b * inv, s.a * inv};
     }
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       Rgba s{};
-      for (int k = -r; k <= r; ++k) {
+      for (int k = -reach; k <= reach; ++k) {
         const int yy = std::clamp(y + k, 0, h - 1);
         const Rgba& c = tmp[size_t(yy) * size_t(w) + size_t(x)];
-        s.r += c.r; s.g += c.g; s.b += c.b; s.a += c.a;
+        const float t = weight(k);
+        s.r += c.r * t; s.g += c.g * t; s.b += c.b * t; s.a += c.a * t;
       }
       data[size_t(y) * size_t(w) + size_t(x)] = {s.r * inv, s.g * inv, s.b * inv, s.a * inv};
     }
@@ -234,9 +242,10 @@
       data[size_t(y) * size_t(w) + size_t(x)] = {c.r * c.a, c.g * c.a, c.b * c.a, c.a};
     }
   // Three box passes approximate a Gaussian of this radius.
-  const int r = std::max(1, int(std::lround(radius * 0.58f)));
-  // The box half-width is about 0.58 of radius and at least 1. For example radius 10 gives r=6, a
-  // 13-wide box applied three times.
+  const float r = std::max(0.0f, radius * 0.58f);
+  // The box half-width is 0.58 of radius, kept fractional so that small radii stay distinct. For
+  // example radius 10 gives r=5.8, a 12.6-wide box applied three times. A radius of 0 or less
+  // gives r=0, which leaves the image unblurred.
   for (int i = 0; i < 3; ++i) BoxPass(data, w, h, r);
   Image out(w, h);
   for (int y = 0; y < h; ++y)
